The tests for the native dialogs leave the most useful result unchecked: nothing verifies what the open, save and existing-folder dialogs return when the user types a name and confirms. The folder chooser is tested with its button but not when the user browses to another folder and then cancels, which must give an empty answer. Of the predefined answers for scripted runs, just the one for opening a single file is set before the test expects real dialogs. Please cover these cases, including that caption and starting folder reach the dialogs, so that a wrapper that mixes up its arguments or answers is caught.

CNativeDialogs is the one place through which the product asks for files and folders, so its contract is mostly about what goes into a dialog and what comes back. The header says that the arguments other than the options mean what they mean for the QFileDialog function of the same name. That promise is worth little unless a test confirms a dialog and looks at the returned path.

The folder chooser already has such a check. The present call passes "Choose the photos", the test folder and "*.jpg *.tif", and then compares the answer with the native path of sub. The four plain operations need the same treatment: getOpenFileName, getOpenFileNames, getSaveFileName and getExistingDirectory. Suppose getSaveFileName returned its starting folder instead of the chosen name. A test that only dismisses the dialog would not notice, because a cancelled dialog gives an empty string either way.

To confirm a dialog, something has to stand in for the user. The obvious candidate is QFileDialog::selectFile(), but as far as I know it does not replace the text of the name field while that field has the focus in a visible dialog, and a freshly opened dialog probably puts the focus there. Setting the text of the field itself is closer to what a user does and does not depend on focus. The field is a QLineEdit that Qt's widget dialog names fileNameEdit. I look it up by that name and check the pointer before using it, so a different Qt layout gives a clear failure rather than a crash.

After the text is set, the helper calls accept through QMetaObject::invokeMethod, because QFileDialog makes its override of accept() protected. It then verifies that the dialog is no longer visible. If Qt refused the name, that check would fail at the point of the problem, and the caller's comparison would fail too, since a dialog that is not confirmed gives an empty answer. The helper builds on whenDialogShows, so it runs on the next dialog from inside its event loop.

The same helper checks the title and the starting folder before it types anything. This catches a wrapper that swaps caption and dir, which are both QString and would compile without complaint. For the folder I compare canonical paths on both sides, because a temporary folder can be reached through a symbolic link or a short name on some systems, and that difference says nothing about the wrapper.

A concrete input shows what is gained. With "a.jpg" typed into the dialog titled "Open one", getOpenFileName must return the path of a.jpg in the test folder. With the text "a.jpg" "b.tif", each name in its own double quotes, getOpenFileNames must return both paths in that order. Quoting is how Qt's dialog separates several names in one field. The filter "*.jpg *.tif" admits both files, so neither of them is hidden while it is being chosen.

For saving I type new.jpg, a name that is not among the test files. An existing name would make Qt ask whether to overwrite it, and that second modal dialog would wait for an answer that the helper does not give. The returned path must be new.jpg in the test folder, and I also verify that no such file exists afterwards, because the operation is documented as giving a name to save under. For getExistingDirectory the typed text is sub, and the answer must be that folder.

The header does not say which separators the plain operations use in their answers. The folder chooser is expected to answer with native ones, but I do not want to invent the same rule for the others. I therefore pass each answer through QDir::fromNativeSeparators before comparing it with the path from QTemporaryDir. Outside Windows this changes nothing, and on Windows it keeps the test from demanding more than the contract states.

The cancelled folder chooser deserves its own case. Its answer is the folder being shown when the button is clicked with the mouse, and empty otherwise, so a faulty version could easily return the shown folder on cancel as well. The test first moves to sub and waits until c.jpg is listed, and only then rejects the dialog. An empty answer on its own would also come from a call that showed no dialog, so a flag records that the callback got as far as the new folder, and the test requires it.

The setters for scripted runs have a similar hole. At present the test invokes setOpenFileName with a.jpg and then expects real dialogs from all the calls, although no answer has been stored for the other three operations. If getSaveFileName began to return a stored value, nothing would be stored for it and the test would stay green. I store an answer for each of the four operations. setOpenFileNames takes a QVariantList, so the argument has to be named with exactly that type for the invocation to match. The comment above the test speaks of the one call whose answer was set, so it has to say that every answer is set.

The instance is a process-wide singleton, so these stored values last for the rest of the run. That is harmless as long as nothing reads them, which is what the header states. I still choose values that differ from what is typed later: a.jpg is stored for saving while new.jpg is typed, and the test folder itself is stored while sub is typed. If the stored answers ever leaked into the dialogs, the later comparisons would fail instead of agreeing by accident.

The photo filter is now needed by several tests, so it becomes one constant member next to the folder, and the existing folder chooser call uses it with the same text. The library itself needs no change, because each new expectation follows from the documented behaviour or from how QFileDialog treats a typed name. What remains to be confirmed by a run is the name of the line edit in the Qt version in use, and the pointer check reports that directly.

@@ -31,6 +31,21 @@
     });
 }
 
+// Stands in for a user who types into the name field of the file dialog shown next and confirms.
+// The dialog must have opened with this title, in this folder.
+void confirmWhenDialogShows(const QString& title, const QString& folder, const QString& typed)
+{
+    whenDialogShows([=](QFileDialog* dialog) {
+        QCOMPARE(dialog->windowTitle(), title);
+        QCOMPARE(dialog->directory().canonicalPath(), QDir(folder).canonicalPath());
+        QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(typed);
+        QMetaObject::invokeMethod(dialog, "accept");
+        QVERIFY(!dialog->isVisible());
+    });
+}
+
 } // namespace
 
 class TestNativeDialogs : public QObject
@@ -45,6 +60,22 @@
         for (const char* name : {"a.jpg", "b.tif", "notes.txt", "sub/c.jpg"})
             QVERIFY(QFile(m_folder.filePath(QLatin1String(name))).open(QIODevice::WriteOnly));
         m_parent.show();
+    }
+
+    // Browsing to a folder is not choosing it.
+    void folderChooserAnswersNothingWhenCancelled()
+    {
+        bool moved = false;
+        whenDialogShows([&](QFileDialog* dialog) {
+            dialog->setDirectory(m_folder.filePath("sub"));
+            QTRY_COMPARE(shownNames(dialog), QStringList() << "c.jpg");
+            moved = true;
+            dialog->reject();
+        });
+        const QString answer = CNativeDialogs::instance().getFileBrowserDirectory(&m_parent, "Choose the photos",
+                                                                                  m_folder.path(), m_photoFilter);
+        QVERIFY(moved);
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
     }
 
     void folderChooserAnswersTheFolderShown()
@@ -68,20 +99,38 @@
             QTest::mouseClick(button, Qt::LeftButton);
         });
         const QString answer = CNativeDialogs::instance().getFileBrowserDirectory(&m_parent, "Choose the photos",
-                                                                                  m_folder.path(), "*.jpg *.tif");
+                                                                                  m_folder.path(), m_photoFilter);
         QCOMPARE(answer, QDir::toNativeSeparators(m_folder.filePath("sub")));
         QCOMPARE(title, QStringLiteral("Choose the photos"));
         QCOMPARE(shown, QStringList() << "a.jpg" << "b.tif" << "sub");
     }
 
+    void openDialogsAnswerTheNamesTyped()
+    {
+        CNativeDialogs& dialogs = CNativeDialogs::instance();
+        confirmWhenDialogShows("Open one", m_folder.path(), "a.jpg");
+        const QString one = dialogs.getOpenFileName(&m_parent, "Open one", m_folder.path(), m_photoFilter);
+        QCOMPARE(QDir::fromNativeSeparators(one), m_folder.filePath("a.jpg"));
+
+        confirmWhenDialogShows("Open several", m_folder.path(), "\"a.jpg\" \"b.tif\"");
+        const QStringList several = dialogs.getOpenFileNames(&m_parent, "Open several", m_folder.path(), m_photoFilter);
+        QCOMPARE(several.size(), 2);
+        QCOMPARE(QDir::fromNativeSeparators(several.at(0)), m_folder.filePath("a.jpg"));
+        QCOMPARE(QDir::fromNativeSeparators(several.at(1)), m_folder.filePath("b.tif"));
+    }
+
     // The caller's options have no effect: only the folder chooser keeps one option of its own.
-    // The scripting setters only store: the call whose answer was set still shows a dialog.
+    // The scripting setters only store: with every answer set, each call still shows a dialog.
     void fileDialogsIgnoreOptionsAndStoredAnswers()
     {
         const QFileDialog::Options callerOptions = QFileDialog::ReadOnly | QFileDialog::HideNameFilterDetails;
         CNativeDialogs& dialogs = CNativeDialogs::instance();
         const QString folder = m_folder.path();
         QVERIFY(QMetaObject::invokeMethod(&dialogs, "setOpenFileName", Q_ARG(QString, m_folder.filePath("a.jpg"))));
+        QVERIFY(QMetaObject::invokeMethod(&dialogs, "setOpenFileNames",
+                                          Q_ARG(QVariantList, QVariantList() << m_folder.filePath("a.jpg"))));
+        QVERIFY(QMetaObject::invokeMethod(&dialogs, "setSaveFileName", Q_ARG(QString, m_folder.filePath("a.jpg"))));
+        QVERIFY(QMetaObject::invokeMethod(&dialogs, "setExistingDirectory", Q_ARG(QString, m_folder.path())));
         const QList<std::function<QVariant()>> calls = {
             [&] { return dialogs.getOpenFileName(&m_parent, "Open", folder, "*.jpg", nullptr, callerOptions); },
             [&] { return dialogs.getOpenFileNames(&m_parent, "Open", folder, "*.jpg", nullptr, callerOptions); },
@@ -99,7 +148,22 @@
         }
     }
 
+    void saveAndFolderDialogsAnswerTheNameTyped()
+    {
+        CNativeDialogs& dialogs = CNativeDialogs::instance();
+        // A new name: an existing one would make the dialog ask before it overwrites.
+        confirmWhenDialogShows("Save as", m_folder.path(), "new.jpg");
+        const QString saved = dialogs.getSaveFileName(&m_parent, "Save as", m_folder.path(), m_photoFilter);
+        QCOMPARE(QDir::fromNativeSeparators(saved), m_folder.filePath("new.jpg"));
+        QVERIFY(!QFile::exists(saved)); // the answer is only a name
+
+        confirmWhenDialogShows("Target folder", m_folder.path(), "sub");
+        const QString target = dialogs.getExistingDirectory(&m_parent, "Target folder", m_folder.path());
+        QCOMPARE(QDir::fromNativeSeparators(target), m_folder.filePath("sub"));
+    }
+
 private:
+    const QString m_photoFilter = QStringLiteral("*.jpg *.tif");
     QTemporaryDir m_folder;
     QWidget m_parent;
 };
